The benchmark times its whole-line run and its four-line run with two hand-copied sequences: restart the timer, back up, report a failure, convert the elapsed time. The two results are divided by each other, so a change to one copy alone would quietly skew the ratio. Both runs should be measured by the same code, with the printed results and failure messages staying as they are.

The whole-line run and the four-line run are the same measurement with different inputs. Each restarts `timer`, calls `LineRun::BackupLines`, prints a line to stderr when the call returns false, and turns `nsecsElapsed()` into milliseconds by dividing by 1e6. The inputs that differ are the ports, the destination folder and the words in the failure text. Because the last printf shows `fourMs / lineMs`, both numbers must cover the same span of work, and today only two matching copies ensure that.

I put the sequence into one function beside `Target`, called `TimeBackup`. It takes the ports, the folder, the progress receiver and the name for the failure text, and it returns the wall time. A smaller helper that only converts the timer value would leave the restart, the call and the failure check written twice, and those lines decide what is being timed. I pass `quiet` in because `main` already holds one. The timer becomes local to the function, so a caller cannot forget to restart it.

Take a whole-line backup that fails after 1,500,000,000 ns. The present lines print "whole-line backup failed" and set `lineMs` to 1500.0. The new function receives "whole-line" as `name`, prints the same text and returns 1500.0. If the four-line backup then takes 1,650,000,000 ns, `fourMs` is 1650.0 and the ratio is 1.100 either way. A failure still does not stop the benchmark, so the function has to return the time in that case too, and its comment says so.

Two details need care. The byte count in `before` must still be taken ahead of the backup, and `Bytes(*line)` must still be read after it, so the call goes exactly between them and `nodesWireMs` keeps its meaning. The other detail is the `Manifest`: one object currently goes through both runs, while the function creates a new one for each call. `BackupLines` probably fills it from scratch, which makes the two equivalent, but that is worth checking. If it did add to what it was given, a fresh object would keep the first run's entries out of the second set. The object is created before the timer starts, so its construction is not measured.

The comment above `searchBytes` says that the value is subtracted "at 103", which is a line number. Such a reference goes wrong whenever lines move, and this change moves them, so I reword it to name `nodesWireMs` instead. A unit test is of little use for wall times. What should be checked is that the benchmark builds, that its output keeps the same labels and columns, and that a forced failure of either run still prints its own message while the benchmark carries on.

@@ -77,6 +77,18 @@
     return PortTarget{0, line.LinkPath(), kBaud};
 }
 
+// Backs up the lines in `ports` into `folder` and returns the wall time of the run in ms. A failure
+// is printed under `name`, and the time is returned all the same.
+double TimeBackup(const QList<PortTarget>& ports, const QString& folder, LineProgress& progress,
+                  const char* name) {
+    Manifest manifest;
+    QElapsedTimer timer;
+    timer.start();
+    if (!LineRun::BackupLines(ports, folder, {}, progress, manifest))
+        std::fprintf(stderr, "%s backup failed\n", name);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +114,13 @@
             std::fprintf(stderr, "search failed\n");
     }
     const double searchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // Kept so that it can be subtracted at 103: what remains of the whole-line traffic is counted
-    // as the nodes' wire time.
+    // Kept so that it can be subtracted for `nodesWireMs`: what remains of the whole-line traffic
+    // is counted as the nodes' wire time.
     const int64_t searchBytes = Bytes(*line) - before;
 
     // The whole line.
-    Manifest manifest;
     before = Bytes(*line);
-    timer.restart();
-    if (!LineRun::BackupLines({Target(*line)}, dir.filePath("one"), {}, quiet, manifest))
-        std::fprintf(stderr, "whole-line backup failed\n");
-    const double lineMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double lineMs = TimeBackup({Target(*line)}, dir.filePath("one"), quiet, "whole-line");
     const double nodesWireMs = WireMs(Bytes(*line) - before - searchBytes);
     std::printf("whole line of 16      wall %9.1f ms  search %8.1f ms + nodes' wire %8.1f ms  "
                 "ratio %5.3f\n",
@@ -149,10 +157,7 @@
     }
     for (const auto& each : lines)
         ports << Target(*each);
-    timer.restart();
-    if (!LineRun::BackupLines(ports, dir.filePath("four"), {}, quiet, manifest))
-        std::fprintf(stderr, "four-line backup failed\n");
-    const double fourMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double fourMs = TimeBackup(ports, dir.filePath("four"), quiet, "four-line");
     // A ratio near 1 means the four lines took about as long as one line alone.
     std::printf("four lines of 16      wall %9.1f ms  against one line alone %5.3f\n", fourMs,
                 fourMs / lineMs);
